When the simulated instrument inside the test program cannot start, or cannot leave its memory in the test's folder, stderr shows a bare reason without the step or file concerned. When the received items cannot be written, nothing is said. Each of these failures should say what went wrong and name the files involved, so a failing test can be understood from its output.

Two different failures print the same text today. A false return from `ParseCommandLine` and a false return from `SaveMemory` both give "the simulated instrument: " followed by `error`. The first happens before the program runs and ends it with 125, while the second happens after `CliMain` has returned and leaves its status alone. The reader has to infer from the reason which one it was. The `received` stream is worse off: its state is never looked at, so a file that cannot be opened or written leaves no trace, and the test probably fails later when it reads the file back.

I word each message for its own step and put the full paths in it. The start-up message names both the options file and the memory file, because the arguments are built from the two and the reason may concern either. A shared helper for the common prefix would save little, since the useful part of each message is what differs. `error` may already contain a path in some cases, and a repeated path is harmless.

For the received items I close the stream explicitly and then test it. A small file can sit in the stream's buffer until it is closed, so a check straight after the loop could miss a full disk. If the open failed, the stream is already in a failed state, so the same check covers that case. The exit statuses stay as they are: 125 for a failed start, and otherwise whatever `CliMain` returned, because tests probably compare that status.

Take the folder `/tmp/t` and a save that fails with the reason R. The present line prints "the simulated instrument: R"; the new one prints "the simulated instrument cannot leave its memory in /tmp/t/memory-after.json: R". If `/tmp/t/received` cannot be opened, the present code prints nothing, and the new code names that path. A test could pin this down by making `received` a directory and looking for its path on stderr. It still has to be checked that no test matches the old prefix.

@@ -35,7 +35,8 @@
   sim::CommandLine commandLine;
   std::string error;
   if (!sim::ParseCommandLine(static_cast<int>(simArgv.size()), simArgv.data(), commandLine, error)) {
-    std::fprintf(stderr, "the simulated instrument: %s\n", error.c_str());
+    std::fprintf(stderr, "the simulated instrument cannot start with the options in %s and the memory in %s: %s\n",
+                 (folder / OptionsFile).c_str(), (folder / MemoryBefore).c_str(), error.c_str());
     return 125;
   }
 
@@ -50,11 +51,18 @@
     const auto instrument = sim::MemoryLine::Create(commandLine.options, time);
     instrument->Attach(Port);
     status = CliMain(argc, argv);
-    if (!sim::SaveMemory(instrument->memory(), (folder / MemoryAfterFile).string(), error))
-      std::fprintf(stderr, "the simulated instrument: %s\n", error.c_str());
-    std::ofstream received(folder / ReceivedFile);
+    const fs::path memoryPath = folder / MemoryAfterFile;
+    if (!sim::SaveMemory(instrument->memory(), memoryPath.string(), error))
+      std::fprintf(stderr, "the simulated instrument cannot leave its memory in %s: %s\n", memoryPath.c_str(),
+                   error.c_str());
+    const fs::path receivedPath = folder / ReceivedFile;
+    std::ofstream received(receivedPath);
     for (const sim::Received& item : instrument->Received())
       received << Kinds[static_cast<int>(item.kind)] << (item.accepted ? '1' : '0') << ' ' << item.text << '\n';
+    // Closed before the check: a full disk may show only when the last of it is written out.
+    received.close();
+    if (!received)
+      std::fprintf(stderr, "the simulated instrument cannot leave what it received in %s\n", receivedPath.c_str());
   }
   platform::InstallTime(nullptr);
   return status;
